The manifest fixture for the handoff tests can only write a single install record, so no fixture case covers a plugin with two. By contract only the first record counts. Cover the whole lookup when the first record cannot be offered but the second could, and the same pair in reverse order, so that a silent fallback to a later install gets caught.

The `manifest` helper in the `HandoffManifest` fixture takes one `install` string and writes a plugin list holding exactly one object. A test built on it can therefore ask whether that one install is offered, but not what `handoff_available` does when a second one follows it. The contract in `common/handoff.h` is explicit: only the first record counts, and its executable is `installPath/vell`. A well-meant change that loops over the records until one is usable would break that contract, and a manifest with one record cannot reveal it. The running process would then hand over to an install that the manifest does not put first.

I give `manifest` an optional second install path that defaults to `std::nullopt`, and I move the text of one record into a small static `record` function. A call with one path still compiles and writes the same text as now. For `manifest("/a")` both the present and the new helper produce `{"version":2,"plugins":{"zek@tessary":[{"installPath":"/a","version":"1.11.0"}]}}`. With `manifest("/a", "/b")`, which does not compile today, the list holds the record for `/a`, a comma and then the record for `/b`. The alternative is to spell out the two-record JSON in the test with `write_file`, but that repeats the manifest path and the quoting for both orders. A vector parameter would be more general than two records need. The requirement that a path holds no quote or backslash now applies to both paths, so the comment has to say so.

The new case uses one good executable in `1.12.0` and four first records that cannot be offered: a folder that does not exist, a file with mode 0644, a link to the running executable, and a relative path. They are refused for different reasons, so a fallback added for just one of these reasons still shows up. For example, with `plain` first and `1.12.0` second, the expected answer is `std::nullopt`, whereas a lookup that skips unusable records would return the `vell` file in `1.12.0`.

Expecting `std::nullopt` alone would be weak, because a malformed two-record manifest gives the same answer. For that reason each pair is also written in the opposite order, where the expected answer is the path of the good executable. This proves that the two-record text parses and that the good install really is usable, so the order of the records is the only difference between the two checks. It also shows that an unusable record in second place does no harm. Alternating the two orders relies on the manifest being read afresh on every call, which the header promises.

Each check prints the unusable path on failure, since the loop would otherwise hide which of the four went wrong. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -93,11 +93,17 @@
 class HandoffManifest : public testing::Test {
  protected:
   HandoffManifest() : config_("CLAUDE_CONFIG_DIR", (dir_ / "config").c_str()) {}
-  // The install path goes into the JSON unescaped, so it must hold no quote or backslash.
-  void manifest(const std::string& install) {
+  static std::string record(const std::string& install) {
+    return R"({"installPath":")" + install + R"(","version":"1.11.0"})";
+  }
+  // The install paths go into the JSON unescaped, so they must hold no quote or backslash. A
+  // `second` path gets a record of its own after the first.
+  void manifest(const std::string& install,
+                const std::optional<std::string>& second = std::nullopt) {
+    std::string records = record(install);
+    if (second) records += "," + record(*second);
     write_file(dir_ / "config" / "plugins" / "installed_plugins.json",
-               R"({"version":2,"plugins":{"zek@tessary":[{"installPath":")" + install +
-                   R"(","version":"1.11.0"}]}})");
+               R"({"version":2,"plugins":{"zek@tessary":[)" + records + "]}}");
   }
   // Returns the full path of the file, while the manifest takes the folder that holds it. The mode
   // is set by chmod after writing, so the umask cannot change it.
@@ -142,6 +148,28 @@
 
   write_file(dir_ / "config" / "plugins" / "installed_plugins.json", "{not json");
   EXPECT_EQ(handoff_available(), std::nullopt);
+}
+
+TEST_F(HandoffManifest, LaterRecordNeverStandsInForTheFirst) {
+  auto good = executable("1.12.0");
+  const std::string usable = (dir_ / "1.12.0").string();
+  executable("plain", 0644);
+  fs::create_directories(dir_ / "self");
+  fs::create_symlink(*common::proc::running_executable(), dir_ / "self" / "vell");
+  const std::string unusable[] = {
+      (dir_ / "missing").string(),
+      (dir_ / "plain").string(),
+      (dir_ / "self").string(),
+      "relative/1.12.0",
+  };
+  for (const auto& other : unusable) {
+    manifest(other, usable);
+    EXPECT_EQ(handoff_available(), std::nullopt) << other;
+    // The same two records in the other order: the manifest is sound and the usable install is on
+    // offer, so only its place in the list hid it above.
+    manifest(usable, other);
+    EXPECT_EQ(handoff_available(), good) << other;
+  }
 }
 
 TEST_F(HandoffManifest, DefaultConfigIsHomeClaude) {
